When a file clip arrives from a device we don't share the clipboard with, its temporary files are already on disk by the time we refuse it. Those files are then deleted on the thread that runs the inbox handler, so a slow disk can hold up network work. Removing a refused clip's temporary files should happen where blocking file work belongs. Who may send clips and the refusal text must stay as they are.

`place_clip` looks only at the kind of the clip and at its file list. If the list fits, it returns an `ArrivingFiles`, whose bytes go to temporary files while the envelope is being opened. Whether the sender shares the clipboard is judged later, in `take_clip`. A file clip that ends up refused can therefore already have files on disk, and they are held by `d.placed`.

The refusal in `take_clip` returns before `d.placed` is looked at, so the `ArrivingFiles` is destroyed together with `d`, and its destructor removes the files. Handlers run on the caller's executor, a connection's strand or a relay delivery task, so this file work lands on a worker of the `io_context`. The runtime starts two of those by default and keeps a separate blocking pool for this kind of work. The accepted path already respects that split, because `receive_clip_blocking` does its work off the handler's thread. Only the refusal in this handler ignores it.

I want the refusal to give the placed payload to a small coroutine spawned on `app.runtime.blocking()`, and to await that coroutine before answering. Posting the destruction and forgetting it would be shorter, but the sender could then get its refusal while the files still exist, and a test that looks at the folder after the answer would become a race. Refusing earlier, inside `place_clip`, is no option either: it receives the message and the size but no `Origin`, so it knows neither the group nor the sender as the envelope names it. A plain `asio::post` with `use_awaitable` would not help, since the coroutine resumes on its own executor, so `co_spawn` onto the pool is the right tool.

The new await must not run under the configuration lock. I move the sharing test into a function that returns a bool, so the lock is released when that function returns. The test itself keeps its order: the carrying group's `clipboard` switch first, then `clipboard_shared_with` over the configured groups, with the lock taken only if the first answer is no. The refusal text still comes from `clipboard_off_error` with the same two names.

Take a clip of two files that was placed on disk, sent through a group «Home» with its clipboard off, to a device named «Desk», by a sender that no sharing group lists. Today both temporary files are deleted on the handler's thread, and the answer is "на «Desk» общий буфер для группы «Home» выключен". Afterwards the answer is the same text, but the deletions run on the blocking pool and finish first. A refused text clip has a null `d.placed`, so it skips the pool and is answered directly, as it is now.

If the device shuts down before the pool reaches the job, the coroutine frame owns the payload, so destroying the frame still destroys the `ArrivingFiles`. A test should send a large file clip through a group that does not share the clipboard, check the refusal text, and check that no file with the `.arriving-` prefix is left once the answer is there. A second case should keep the other route pinned: the carrying group is off, another sharing group lists the sender, and the clip is accepted.

@@ -1,9 +1,14 @@
 // Clips inside group envelopes, as the inbox hands them over: the check
 // that this device shares its clipboard with the sender, then
-// receive_clip_blocking.
+// receive_clip_blocking, or the refusal, once the temporary files of the
+// refused clip are removed on the blocking pool.
 #include <memory>
 #include <utility>
 #include <variant>
+
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "app/clipsync/clipsync.h"
 #include "app/clipsync/incoming_clip.h"
@@ -13,15 +18,33 @@
 namespace qf::app::clipsync {
 namespace {
 
+// True when the group that carried the clip shares the clipboard, or else
+// when another group that shares it lists the sender. The configuration
+// lock is released on return, so no await of the callers runs under it.
+bool shares_clipboard(AppHandle app, const transport::Origin& origin) {
+  if (origin.group->clipboard) return true;
+  auto config = app.state.config.lock();
+  return groups::clipboard_shared_with(config->groups, *origin.sender);
+}
+
+// Destroys `placed` on the executor this coroutine is spawned on.
+asio::awaitable<void> destroy_placed(std::unique_ptr<transport::PlacedPayload> placed) {
+  placed.reset();
+  co_return;
+}
+
+// Refuses a clip. Destroying its placed payload removes temporary files,
+// which may block: that runs on the blocking pool, before the answer.
+asio::awaitable<transport::Answer> refuse_clip(AppHandle app, transport::Delivery d) {
+  if (d.placed) {
+    co_await asio::co_spawn(app.runtime.blocking(), destroy_placed(std::move(d.placed)), asio::use_awaitable);
+  }
+  co_return transport::ack_refusal(groups::clipboard_off_error(app.state.me.name, d.origin.group->name));
+}
+
 asio::awaitable<transport::Answer> take_clip(AppHandle app, transport::Delivery d) {
+  if (!shares_clipboard(app, d.origin)) co_return co_await refuse_clip(app, std::move(d));
   auto& clip = std::get<msg::Clip>(d.message);
-  const storage::Group& group = *d.origin.group;
-  bool accepted = group.clipboard;
-  if (!accepted) {
-    auto config = app.state.config.lock();
-    accepted = groups::clipboard_shared_with(config->groups, *d.origin.sender);
-  }
-  if (!accepted) co_return transport::ack_refusal(groups::clipboard_off_error(app.state.me.name, group.name));
   // Only place_clip places a clip's payload.
   std::unique_ptr<ArrivingFiles> arriving(dynamic_cast<ArrivingFiles*>(d.placed.get()));
   if (arriving) (void)d.placed.release();
@@ -33,7 +56,8 @@
 
 // The files of a large file clip go to temporary files while its envelope
 // is opened, so they are written while they arrive; other clips stay in
-// memory.
+// memory. Whether the sender shares the clipboard is judged only later, in
+// take_clip, so a refused clip may have files to remove (refuse_clip).
 std::unique_ptr<transport::PlacedPayload> place_clip(AppHandle app, const msg::Message& message,
                                                      std::uint64_t size) {
   const msg::ClipMeta& meta = std::get<msg::Clip>(message).meta;
